The tests that hold the date and salary shortcuts to the general conversion leave three things unchecked. Every value in their tables is followed by more text, so no table case has a line that ends with the value, inside it or before it. A write past the end of the field goes unnoticed. Stray bytes inside a value are tried only where a row happens to name one. The tests should cover those line ends, the bytes beside the field, and every byte value at each position of a sample date and salary. The shortcuts must never differ from the general way there.

The table helper `ExpectSameAsGeneral` builds one kind of line: `f.position - 1` characters of `x`, then the raw value, then `yy`. It runs `StoreByShortcut` into a string of exactly `def.length` characters of `#`, and compares that string with what `General` returns. That comparison is the right one, because the shortcuts promise the bytes of the general conversion or a decline with nothing written. The weakness is in the lines and the buffer that the comparison is given.

The trailing `yy` is the first problem. `ExportLine::Field` returns fewer characters when the line ends inside the range and none when it ends before it, but no table case reaches either situation. Take the raw value `0101202` with the field at position 57. Today the line continues with `yy`, so `Field(57, 8)` is `0101202y`: eight characters, the last of them a letter. A shortcut that trusts the layout's length and never looks at the size of the view passes that case, because the letter makes it decline.

With the line cut at the value instead, the same seven characters make a line of 63 characters, and `Field(57, 8)` is `0101202` with nothing behind it. That is the input on which a missing size check matters, since the eighth byte is then outside the line. The whole value `01012020` ending a line of 64 characters must still be taken, so both sides of the boundary need a check.

The second problem is the buffer. For a date, `out` holds eight characters. If a shortcut writes nine bytes, the ninth lands on the string's terminator, `out` still has size 8, and the comparison with `general` succeeds. In a record that ninth byte belongs to the next field. Placing the field between two runs of eight `#` makes the same fault visible, because the whole buffer is compared with the general bytes between untouched sides. The decline branch gains the same strength, as it then requires the sides as well as the field to be unwritten.

The third problem is which bytes get tried. A table names a few wrong characters, but the wrong characters most likely to slip through a fast digit test are the ones nobody types. The byte 0xB1 has the same low seven bits as `1`, so a test that masks the top bit would accept it. The shortcuts probably examine the characters in some compact way, given that speed is their reason to exist, so I want every one of the 256 values at every position and not a longer list of guesses.

I could add more rows to the `Case` tables, but a row only holds a `raw` text and a `taken` flag, and the helper decides what surrounds the text. A flag for the line end would add a third member to `Case`, and `const char*` cannot carry a NUL byte into the line. It is cleaner to separate the check of a single line from the table that feeds it. `TakenAsGeneral` receives a complete line, makes the comparisons that stand in the loop today, and returns whether the value was taken. The table loop keeps its `yy` and its check of `c.taken`, so every existing row keeps its expectation.

Two sweeps then build on that function. `ExpectTakenOnlyWhole` cuts a line at each length from zero up to the end of the value. `ExpectShapeKept` puts each byte value at each position of a valid text. Both run for the two date conversions and for salaries at widths 10, 12 and 15, because the loops around the existing calls already provide those combinations.

The expectations have to stop where the contract stops. When the cut leaves no character of the field, `Conversion::kDateUnlessBlank` may count the empty field as blank and leave it alone, or the shortcut may decline it and let the general way do so. Both are correct, so there I only require agreement with `General`. Once at least one character is present, an incomplete date or salary is not a shape the shortcut knows, and it must be declined.

The byte sweep needs the same care. Replacing the first character of `31122026` with `9` gives day 91, which is made of digits but is no date, so a digit in a digit's place does not guarantee that the value is taken. I assert a decline only when the byte breaks the shape: a non-digit where a digit stood, or anything but a point where the point stood. For the remaining bytes `TakenAsGeneral` still demands the general way's result if the shortcut takes the value.

Blank dates deserve their own lines. The blank rows there have all eight characters, yet an optional date at the end of a line could well arrive with its blanks cut short. For zero to seven blanks a required date must be declined, since there is no date to store. An optional one must agree with the general way, whether it is taken as blank or declined. I leave that last choice open on purpose, because a decline costs only time.

The character field case after it builds its own line and buffer by hand, and checks the returned value without looking at what was written. Passing it through `TakenAsGeneral` keeps the demand that the shortcut declines, and adds that the ten bytes of the field and the bytes beside it stay as they were. It also removes the only other place that assembles a line with a fixed count of 56 characters.

The cost is small. A date sweep is 2,048 lines per conversion and a salary sweep 2,560 per width, and `General` runs only for values that are taken, so most of them end at the comparison for a decline. A failure has to be easy to locate among so many inputs, so the messages name the byte, its position and the text, or show the cut line. Nothing in the program itself changes, and the new checks ask only for what `StoreByShortcut` already promises in its header.

@@ -1,12 +1,14 @@
 // The shortcuts for dates and salaries against the general conversion: wherever a shortcut
 // takes a value, the field's bytes are those the general way writes; what it declines goes the
-// general way, so a decline is never wrong, only slower.
+// general way, so a decline is never wrong, only slower. Either way the bytes beside the field
+// stay as they were, and nothing is taken that the line does not hold whole.
 #include "import/field_shortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/error.h"
@@ -34,6 +36,61 @@
   return out;
 }
 
+// A line that ends right after `raw`, which stands where field `f` lies.
+std::string LineEndingWith(const LayoutField& f, std::string_view raw) {
+  std::string text(static_cast<size_t>(f.position - 1), 'x');
+  text.append(raw);
+  return text;
+}
+
+// Whether the shortcut takes the value of `f` in the line `text`. If so, the field must hold the
+// general way's bytes; if not, nothing may be written. The '#' on both sides stay in any case.
+bool TakenAsGeneral(const std::string& text, const LayoutField& f, const FieldDef& def,
+                    const ConversionSettings& s) {
+  const ExportLine line(text);
+  const std::string_view raw = line.Field(f.position, f.length);
+  const std::string side(8, '#');
+  std::string out = side + std::string(def.length, '#') + side;
+  if (!StoreByShortcut(line, f, def, s, out.data() + side.size())) {
+    EXPECT_EQ(out, std::string(out.size(), '#')) << "declined yet written: " << raw;
+    return false;
+  }
+  const std::string general = General(line, f, def, s);
+  EXPECT_NE(general, "") << "taken, yet the general way refuses " << '"' << raw << '"';
+  EXPECT_EQ(out, side + general + side) << '"' << raw << '"';
+  return true;
+}
+
+// The line cut at every length: `raw` is taken whole and declined when part of it is missing.
+// With nothing of it left, the field may count as blank: only the general way's result is asked.
+void ExpectTakenOnlyWhole(const LayoutField& f, const FieldDef& def, const ConversionSettings& s,
+                          std::string_view raw) {
+  const std::string line = LineEndingWith(f, raw);
+  for (size_t end = 0; end <= line.size(); end++) {
+    const bool taken = TakenAsGeneral(line.substr(0, end), f, def, s);
+    if (end >= static_cast<size_t>(f.position)) {
+      EXPECT_EQ(taken, end == line.size()) << line.substr(0, end);
+    }
+  }
+}
+
+// Every byte value at each position of `raw`: only a digit may stand for a digit, only a point
+// for the point. Another digit may still make a value to decline (day 91).
+void ExpectShapeKept(const LayoutField& f, const FieldDef& def, const ConversionSettings& s,
+                     const std::string& raw) {
+  for (size_t i = 0; i < raw.size(); i++) {
+    std::string changed = raw;
+    for (int b = 0; b < 256; b++) {
+      changed[i] = static_cast<char>(b);
+      const bool taken = TakenAsGeneral(LineEndingWith(f, changed), f, def, s);
+      const bool fits = raw[i] == '.' ? b == '.' : (b >= '0' && b <= '9');
+      if (!fits) {
+        EXPECT_FALSE(taken) << "byte " << b << " at " << i << " of " << raw;
+      }
+    }
+  }
+}
+
 struct Case {
   const char* raw;
   bool taken;  // the shortcut should take it, not only may
@@ -43,19 +100,8 @@
                          const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The value in the middle of a line, as the export has it.
-    std::string text(static_cast<size_t>(f.position - 1), 'x');
-    text.append(c.raw).append("yy");
-    ExportLine line(text);
-    std::string out(def.length, '#');
-    bool taken = StoreByShortcut(line, f, def, s, out.data());
-    EXPECT_EQ(taken, c.taken) << '"' << c.raw << '"';
-    if (!taken) {
-      EXPECT_EQ(out, std::string(def.length, '#')) << "declined yet written: " << c.raw;
-      continue;
-    }
-    std::string general = General(line, f, def, s);
-    EXPECT_NE(general, "") << "taken, yet the general way refuses " << '"' << c.raw << '"';
-    EXPECT_EQ(out, general) << '"' << c.raw << '"';
+    EXPECT_EQ(TakenAsGeneral(LineEndingWith(f, c.raw) + "yy", f, def, s), c.taken)
+        << '"' << c.raw << '"';
   }
 }
 
@@ -71,18 +117,25 @@
   s.current_year = 2026;
   for (Conversion c : {Conversion::kDate, Conversion::kDateUnlessBlank}) {
     ExpectSameAsGeneral({"dt", 57, 8, c}, Def('D', 8, 0), s, cases);
+    ExpectTakenOnlyWhole({"dt", 57, 8, c}, Def('D', 8, 0), s, "01012020");
+    ExpectShapeKept({"dt", 57, 8, c}, Def('D', 8, 0), s, "31122026");
   }
   // No date: refused where one is required, the field left alone where it may be missing.
   ExpectSameAsGeneral({"dt", 57, 8, Conversion::kDate}, Def('D', 8, 0), s,
                       {{"        ", false}, {" \t      ", false}});
   ExpectSameAsGeneral({"dt", 57, 8, Conversion::kDateUnlessBlank}, Def('D', 8, 0), s,
                       {{"        ", true}, {" \t      ", true}, {"      1 ", false}});
+  // The line may end before the blanks do. Where the date may be missing, a decline is as good.
+  const LayoutField required{"dt", 57, 8, Conversion::kDate};
+  const LayoutField optional{"dt", 57, 8, Conversion::kDateUnlessBlank};
+  for (size_t n = 0; n < 8; n++) {
+    const std::string text = LineEndingWith(required, std::string(n, ' '));
+    EXPECT_FALSE(TakenAsGeneral(text, required, Def('D', 8, 0), s)) << n << " blanks";
+    TakenAsGeneral(text, optional, Def('D', 8, 0), s);
+  }
   // A character field takes the text as it is written: no shortcut.
-  std::string out(10, '#');
-  std::string text(56, 'x');
-  text.append("01012020");
-  EXPECT_FALSE(StoreByShortcut(ExportLine(text), {"dt", 57, 8, Conversion::kDate}, Def('C', 10, 0),
-                               s, out.data()));
+  EXPECT_FALSE(
+      TakenAsGeneral(LineEndingWith(required, "01012020"), required, Def('C', 10, 0), s));
 }
 
 TEST(FieldShortcutsTest, Salaries) {
@@ -99,6 +152,10 @@
   for (uint32_t width : {10u, 12u, 15u}) {
     ExpectSameAsGeneral({"sal", 98, 10, Conversion::kSalary}, Def('N', width, 2), comma, common);
     ExpectSameAsGeneral({"sal", 98, 10, Conversion::kSalary}, Def('N', width, 2), comma, odd);
+    ExpectTakenOnlyWhole({"sal", 98, 10, Conversion::kSalary}, Def('N', width, 2), comma,
+                         "0001500.00");
+    ExpectShapeKept({"sal", 98, 10, Conversion::kSalary}, Def('N', width, 2), comma,
+                    "0020062.76");
   }
   // Other separators, decimals or widths: the general way decides.
   std::vector<Case> declined;
